The value text tests claim that numbers reach CSV files in plain decimal notation, but the CSV output expectations are computed with the program's own number formatting. If that formatting started to produce exponents, those CSV output checks would still pass. The CSV field of a symbol result such as "<0.50", and the fields of text-type variables, are not checked at all. We want CSV output compared with written-out texts for every numeric result in the tables, for symbols and words, and for the text types, and the number formatting itself pinned. The program's behaviour stays as it is.

The present CSV output checks in the first table are circular. The last two of them call CsvValueField and expect FormatShortest of the same number. CsvValueField very probably calls FormatShortest for a type P number, so both sides would come from the same function and would agree whatever that function returns.

Take the first row, 0.00005 with 6 decimals. Today the CSV output check asks whether CsvValueField("P", 0.00005, "") equals FormatShortest(0.00005). If FormatShortest regressed to "5e-05", both sides would read "5e-05" and the check would pass, although an exponent in the file is exactly what the test is meant to rule out. The database text "0.000050" in the same row is a literal, so that part of the row is sound.

The remedy is a literal expectation per row. I add a csv_field column to the table, and the same row then expects "0.00005". With the regression above, the comparison becomes "5e-05" against "0.00005" and fails. With the program as it stands, FormatShortest is documented to give "0.00005" for this value, so the check passes.

I considered deriving the expected field from value_text by stripping trailing zeros. That would put a small formatter into the test, and it would need its own care: "0.000050" has to become "0.00005", while "1500000000000000000000" must keep its zeros. A written-out text is easier to read and cannot share a mistake with the program. It costs a change to each row of the table, which I accept.

The new column also makes the difference between the two outputs visible. The row 1.5 with 3 decimals has the value text "1.500" and the CSV field "1.5", and 2.5e-05 with 7 decimals has "0.0000250" and "0.000025". The rounded rows use the rounded number: -1.25e-4 with 5 decimals gives "-0.00013" in both columns.

I check the literal against CsvValueField twice, once with the row's value text and once with an empty text. The value text of every row in this table is a plain number, so the field must be the number's shortest form and not the padded text. I also compare FormatShortest(c.number) with the literal. This keeps the relation that the replaced line asserted, since both sides of it are now tied to the same text.

One comparison stays relative on purpose. The check with csv->number still expects FormatShortest(csv->number), because that number comes out of the program's own rounding. The existing check on out.number uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I have no ground to demand an exact shortest text for csv->number. Feeding the literal c.number to CsvValueField avoids that doubt.

The second table covers symbols and words but stops at FormatValueText and DecimalPlacesOf. The CSV writer's rule is that a non-text variable writes its number unless the text holds something other than a number, in which case the text is written as it is. So "<0.5" with 2 decimals should reach the file as "<0.50", and " ND " should reach it as "ND". I add a csv_field column there too, next to the formatted text.

CsvValueField also needs a number for those rows. VariantNumber gives one for a numeric value or for a text that is a plain number, and I fall back to 0 for the rest. The fallback is useful: if the writer wrongly preferred the number for "<2.5e-05", the field would be "0" instead of "<0.0000250" and the check would fail. For "-3", the text is a number, so the field is "-3" from the number. The last row, 1e-20, expects all twenty decimals and no exponent.

The test for "<5E-05" goes through DecideValue and ends with the bare number 0.00005 and the text "<0.000050". I pass exactly those two results on to CsvValueField and expect "<0.000050". This joins the two steps: the outcome holds a usable number and a symbol text at the same time, and the CSV file must carry the symbol, because a bare number would turn a below-limit result into a measured one.

The text types T, E, B and X follow the opposite rule, since they write their text even when it is a number. The telling input is the number 1.5 with the text "1.500": each of the four types must give "1.500", while type P gives "1.5". I put the two side by side in one test, and add a symbol text and a plain word for the text types. These calls go straight to CsvValueField, so no writer or output file is needed.

The number formatting deserves a direct test as well, so that a failure names the function at fault. FormatShortest is pinned for 0.00005, 1.5e21 and 1e-20, and for negative zero, which must give "0" and not "-0". Each text is also read back with ParseDouble and must equal the number. Negative zero compares equal to zero, so the read-back holds for that row too.

PlainNumberText gets its own expectations, because it must rewrite only a text that is a number in exponent form. "5E-05" becomes "0.00005" and "1.2e3" becomes "1200". "1.50" and "-3" stay because they carry no exponent, "<5E-05" and "ND" stay because they are not numbers as a whole, and "1e400" stays because it lies beyond the double range and ParseDouble rejects it. I leave out exponent texts with surrounding blanks, since the declared behaviour does not say whether the blanks survive.

Little else has to change. VariantNumber, ParseDouble, PlainNumberText and CsvValueField are already declared by headers that the tests depend on. Since the tests work with std::optional values directly, I include the optional header explicitly instead of relying on another header to bring it in. All existing checks on the database text, the CSV input text, the number and the decimal places stay, and every new expectation follows from the documented rules of the functions, so the suite should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Numbers become value texts in plain decimal notation, in the database's value text and in CSV files alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,31 @@
     int decimals;
     const char* value_text;  // database value text and CSV input value
     double number;
+    const char* csv_field;  // value field of the CSV output file for type P
   };
   // Exponent forms, whether numbers or text, become plain decimals. A fixed decimal count rounds
   // or pads after the last digit, and the number written is the rounded one: -1.25e-4 to 5 places
   // gives -0.00013, and 0.000012345 to 6 gives 0.000012. As entered keeps the digits the result
   // shows, including trailing zeros in text.
   const std::vector<Case> cases = {
-      {0.00005, 6, "0.000050", 0.00005},
-      {0.00005, kDecimalsAsEntered, "0.00005", 0.00005},
-      {std::string("5E-05"), 6, "0.000050", 0.00005},
-      {std::string("5E-05"), kDecimalsAsEntered, "0.00005", 0.00005},
-      {std::string("2.5e-05"), kDecimalsAsEntered, "0.000025", 0.000025},
-      {0.0001, 4, "0.0001", 0.0001},
-      {0.0001, kDecimalsAsEntered, "0.0001", 0.0001},
-      {1.5e-07, 8, "0.00000015", 1.5e-07},
-      {2.5e-05, 7, "0.0000250", 2.5e-05},
-      {1.5e21, 6, "1500000000000000000000", 1.5e21},
-      {1e15, 2, "1000000000000000", 1e15},
-      {std::string("1.2e3"), kDecimalsAsEntered, "1200", 1200},
-      {-0.00005, 6, "-0.000050", -0.00005},
-      {-1.25e-4, 5, "-0.00013", -0.00013},
-      {0.000012345, 6, "0.000012", 0.000012},
-      {1.5, 3, "1.500", 1.5},
-      {15.0, 3, "15", 15},
-      {std::string("12.50"), kDecimalsAsEntered, "12.50", 12.5},
+      {0.00005, 6, "0.000050", 0.00005, "0.00005"},
+      {0.00005, kDecimalsAsEntered, "0.00005", 0.00005, "0.00005"},
+      {std::string("5E-05"), 6, "0.000050", 0.00005, "0.00005"},
+      {std::string("5E-05"), kDecimalsAsEntered, "0.00005", 0.00005, "0.00005"},
+      {std::string("2.5e-05"), kDecimalsAsEntered, "0.000025", 0.000025, "0.000025"},
+      {0.0001, 4, "0.0001", 0.0001, "0.0001"},
+      {0.0001, kDecimalsAsEntered, "0.0001", 0.0001, "0.0001"},
+      {1.5e-07, 8, "0.00000015", 1.5e-07, "0.00000015"},
+      {2.5e-05, 7, "0.0000250", 2.5e-05, "0.000025"},
+      {1.5e21, 6, "1500000000000000000000", 1.5e21, "1500000000000000000000"},
+      {1e15, 2, "1000000000000000", 1e15, "1000000000000000"},
+      {std::string("1.2e3"), kDecimalsAsEntered, "1200", 1200, "1200"},
+      {-0.00005, 6, "-0.000050", -0.00005, "-0.00005"},
+      {-1.25e-4, 5, "-0.00013", -0.00013, "-0.00013"},
+      {0.000012345, 6, "0.000012", 0.000012, "0.000012"},
+      {1.5, 3, "1.500", 1.5, "1.5"},
+      {15.0, 3, "15", 15, "15"},
+      {std::string("12.50"), kDecimalsAsEntered, "12.50", 12.5, "12.5"},
   };
   // The converter is never initialised, so it converts nothing.
   CommonUnitConvert converter;  // not initialised: converts nothing
@@ -72,7 +74,10 @@
     ASSERT_TRUE(csv) << name;
     EXPECT_EQ(csv->text, c.value_text) << "CSV input, " << name;
     EXPECT_EQ(CsvValueField("P", csv->number, csv->text), FormatShortest(csv->number)) << "CSV output, " << name;
-    EXPECT_EQ(CsvValueField("P", c.number, ""), FormatShortest(c.number)) << "CSV output, " << name;
+    // Compared with written-out texts, so that an exponent from FormatShortest itself is noticed.
+    EXPECT_EQ(FormatShortest(c.number), c.csv_field) << name;
+    EXPECT_EQ(CsvValueField("P", c.number, c.value_text), c.csv_field) << "CSV output, " << name;
+    EXPECT_EQ(CsvValueField("P", c.number, ""), c.csv_field) << "CSV output without text, " << name;
   }
 }
 
@@ -82,23 +87,27 @@
     int decimals;
     const char* formatted;
     int as_entered;  // DecimalPlacesOf with "as entered"
+    const char* csv_field;  // value field of the CSV output file for type P
   };
   // A symbol keeps its prefix, with its number made plain and padded. Text without a number is
   // only trimmed. With a fixed count, DecimalPlacesOf returns that count whatever the value.
+  // The CSV value field carries symbols and words as formatted, and a number in its shortest form.
   const std::vector<Case> cases = {
-      {std::string("<2.5e-05"), 7, "<0.0000250", 6},
-      {std::string("<0.5"), 2, "<0.50", 1},
-      {std::string(" ND "), 2, "ND", 4},
-      {std::string("no number"), 3, "no number", 9},
-      {std::string("-3"), 2, "-3", 2},
-      {0.00005, 6, "0.000050", 5},
-      {1e-20, 0, "0.00000000000000000001", 20},
+      {std::string("<2.5e-05"), 7, "<0.0000250", 6, "<0.0000250"},
+      {std::string("<0.5"), 2, "<0.50", 1, "<0.50"},
+      {std::string(" ND "), 2, "ND", 4, "ND"},
+      {std::string("no number"), 3, "no number", 9, "no number"},
+      {std::string("-3"), 2, "-3", 2, "-3"},
+      {0.00005, 6, "0.000050", 5, "0.00005"},
+      {1e-20, 0, "0.00000000000000000001", 20, "0.00000000000000000001"},
   };
   for (const Case& c : cases) {
     const std::string name = VariantText(c.value);
     EXPECT_EQ(FormatValueText(c.value, c.decimals), c.formatted) << name;
     EXPECT_EQ(DecimalPlacesOf(c.value, kDecimalsAsEntered), c.as_entered) << name;
     EXPECT_EQ(DecimalPlacesOf(c.value, 3), 3) << name;
+    const double number = VariantNumber(c.value).value_or(0);
+    EXPECT_EQ(CsvValueField("P", number, c.formatted), c.csv_field) << "CSV output, " << name;
   }
 }
 
@@ -110,6 +119,41 @@
   EXPECT_TRUE(out.write_value);
   EXPECT_EQ(out.value_text, "<0.000050");
   EXPECT_DOUBLE_EQ(out.number, 0.00005);
+  // The CSV file has a single value field, which must show the symbol and not the bare number.
+  EXPECT_EQ(CsvValueField("P", out.number, out.value_text), "<0.000050");
+}
+
+// Text types write their text even when it is a number; type P writes the number unless the text
+// is something else.
+TEST(ValueText, CsvFieldIsTheTextForTextTypesAndTheNumberForOthers) {
+  for (const char* type : {"T", "E", "B", "X"}) {
+    EXPECT_EQ(CsvValueField(type, 1.5, "1.500"), "1.500") << type;
+    EXPECT_EQ(CsvValueField(type, 0.00005, "<0.000050"), "<0.000050") << type;
+    EXPECT_EQ(CsvValueField(type, 0, "Clear"), "Clear") << type;
+  }
+  EXPECT_EQ(CsvValueField("P", 1.5, "1.500"), "1.5");
+}
+
+// The shortest text has no exponent and reads back as the same number. Only a text that is a
+// number with an exponent is rewritten; any other text keeps the shape it was entered with.
+TEST(ValueText, NumberTextsCarryNoExponent) {
+  struct Case {
+    double number;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.00005, "0.00005"},
+      {1.5e21, "1500000000000000000000"},
+      {1e-20, "0.00000000000000000001"},
+      {-0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatShortest(c.number), c.text);
+    EXPECT_EQ(ParseDouble(c.text), std::optional<double>(c.number)) << c.text;
+  }
+  EXPECT_EQ(PlainNumberText("5E-05"), "0.00005");
+  EXPECT_EQ(PlainNumberText("1.2e3"), "1200");
+  for (const char* text : {"1.50", "-3", "<5E-05", "ND", "1e400"}) EXPECT_EQ(PlainNumberText(text), text);
 }
 
 TEST(ValueText, DecimalPlacesFromAFileAreACountAValueCanCarry) {
